When the application cannot start because its context fails to build, `run_app_on` must say why. Today the error output says only that the context failed during its creation, and the text of the exception the builder threw is lost. The context thread's large stack has a similar gap: if that stack cannot be set up, the failure is ignored and the build goes ahead regardless. Wanted: the exception's text follows the existing message when there is one, and a stack that cannot be set up stops the start with the existing thread error and its cause. The exit code stays 101.

The context is built on its own thread, and that step can fail in more ways than the present code reports. The thread function wraps the builder in `catch (...)`, resets `job->result` and keeps nothing else. After the join, `run_app_on` sees an empty result and prints a fixed sentence. Whatever the builder said about the failure is gone by then, although the thread error next to it does add its cause through `std::strerror(rc)`.

The second gap is in how the thread is started. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and `rc` holds only what `pthread_create` returns. If setting the size fails, the attributes keep their default stack size and the thread is created with that, so the build runs on a stack nobody asked for. If the initialisation itself fails, the attributes are used without being valid. Both failures are unlikely with a sane constant, but the stack size is the reason this thread exists, and the message already promises "8MiB stack", so going on silently is wrong.

For the exception I carry a `std::exception_ptr` in `ContextJob` instead of a copied string. `std::current_exception()` does not throw, so the handler cannot itself let an exception out of the thread function, which would terminate the process. Copying `what()` into a `std::string` inside the handler could allocate and fail at exactly the moment when memory is short. The pointer also keeps the exception alive until `run_app_on` has finished with the job, so its text can safely be read after the join.

The text is read in a small function, `report_context_failure`, which rethrows the stored exception and catches it again by type. For a `std::exception` it appends a colon and `what()`; for anything else there is no text to append, and the sentence ends as it does today. Printing straight from the context thread would need less code, but it would split one failure over two places and two lines. `run_app_on` already writes the message for this failure, so I keep the whole report on that side. The function needs a non-null pointer, and that holds because the result is empty only when the handler has run, and the handler sets both members.

For the stack, `start_context_thread` takes over the attribute handling and returns the error number of the first step that fails, or 0. A failed initialisation returns at once, since there is nothing to destroy. A failed size skips `pthread_create` but still destroys the attributes. The existing `rc != 0` branch then covers all three steps, and its wording fits each of them, so no new message is needed. Falling back to the default stack with a warning would be possible, but it risks an overflow in the middle of the build, which is far harder to understand than a clean refusal.

Take a builder that throws `std::runtime_error("icon is missing")`. Under the present lines the output is "the generated application context failed during its creation" and the code is 101. Under the new lines it reads "the generated application context failed during its creation: icon is missing", again with 101. A builder that throws the integer 7 gives the old sentence unchanged in both cases. If `pthread_attr_setstacksize` returned `EINVAL`, the present code would still create the thread and build the context; the new code prints "unable to create thread with 8MiB stack: Invalid argument" on Linux and returns 101 without calling the builder.

The unit tests already hand `run_app_on` their own builders, so the exception cases are easy to pin down. One test should throw a `std::runtime_error` and look for both the existing sentence and the exception's text in the captured error output, along with 101. Another should throw something that is not a `std::exception` and expect the sentence to end without a colon. The stack failure cannot be provoked through the function's parameters, so I would rely on reading the code there.

Nothing changes for a start that succeeds: the thread is still joined before the result is read, and the result goes on as before. The one compatibility point is that the failure line can now be longer. Anything that compares that line as a whole, rather than searching for the sentence, would notice, and that still has to be checked in the existing tests.

@@ -20,6 +20,7 @@
   EmbeddedPageTable pages;
   const ContextBuilder* build;
   std::optional<ApplicationContext> result;
+  std::exception_ptr failure;  // what the builder threw, when there is no result
 };
 
 void* context_thread(void* arg) {
@@ -32,8 +33,34 @@
     job->result = (*job->build)(job->pages);
   } catch (...) {
     job->result.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts the context thread with a stack of kContextStack. Returns 0, or the error number of the
+// first step that failed; a stack that cannot be set up means no thread, not a smaller stack.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  int rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Says that the context could not be built, with the reason where the exception gives one.
+// `failure` must hold an exception.
+void report_context_failure(const std::exception_ptr& failure) {
+  std::cerr << "the generated application context failed during its creation";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::cerr << ": " << e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -57,20 +84,16 @@
   builder.setup(std::move(parts.setup));
 
   // The context is built on a thread of its own with a large stack.
-  ContextJob job{pages, &build, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread, &job);
-  pthread_attr_destroy(&attr);
+  ContextJob job{pages, &build, std::nullopt, nullptr};
+  pthread_t thread{};
+  int rc = start_context_thread(thread, job);
   if (rc != 0) {
     std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << "\n";
     return 101;
   }
   pthread_join(thread, nullptr);
   if (!job.result) {
-    std::cerr << "the generated application context failed during its creation\n";
+    report_context_failure(job.failure);
     return 101;
   }
 
